Make zero-filled allocation cheaper. Today a zero-filled area is allocated like any other and then every caller byte is written with memset. For a large area from the runtime heap this touches memory that may have arrived as zeros already. Alloc_Init_Memory also takes the general allocation route for each request, even for a few bytes in a context with plain areas and a single source. Large zero-filled heap areas should not be cleared a second time, and small ones should cost little more than Allocate_Memory. Contents, errno values and guard words must stay as they are.

Zero-filled allocation has two separate costs here. allocate_from_rows returns a block and says nothing about its contents, so both allocmemory_nobounds and allocmemory_bounds finish with a memset over the caller's bytes whenever zero is set. Alloc_Init_Memory, in turn, always calls allocmemory(bytes, 1) and wraps it in checked_result, whatever the size and whatever the state of the switches.

The memset is the expensive part for large requests. When the runtime heap serves a big block from memory fresh from the system, those pages are already zero. Writing them anyway faults in every page at allocation time, although the program may use the area sparsely or much later. The heap knows when a block is fresh and this code does not, so the heap has to make that decision. calloc is the standard way to ask it, and src/os/alloc.h already provides rt_calloc next to rt_malloc.

allocate_from_rows is the right place for this, because it is where the row is chosen. It needs to know whether zeros are wanted, and it has to report whether the block came cleared. A separate cleared result is clearer than a silent promise: with flags that give heap then pool, the heap may fail and the pool may supply the block, and a pool block still needs the memset. Only a heap block obtained through rt_calloc sets cleared, so every other row, including one put in the table by a test, keeps its explicit clearing.

The present function has a special case for a table holding the heap row alone, which avoids the indirect call. Comparing each row's allocate with heap_allocate inside the loop gives the same benefit and extends it to tables with two rows. When the heap is the only row and fails, the loop ends and returns null, which is what the special case returns too. Both callers test the block before they use row, so it does not matter that row is no longer set on that failure.

I do not want calloc for every size. Runtime heaps often have a quicker route for small malloc requests than for calloc, and clearing a few hundred bytes is cheap. A limit of 4096 bytes, measured on the whole block including the overhead, keeps small requests on rt_malloc plus memset. Above it, calloc on recycled memory should cost about what malloc and memset cost together, and on fresh memory it can save the writes.

For small requests the remaining cost is the route. allocate_plain already does what the general routine does for plain areas, and memory_state.short_paths says when it applies: the library is initialised, no bounds checking, debug or trace output is on, and the context has one source. Alloc_Init_Memory can use it once its argument checks have passed, since bytes is then at least 1 and at most kMaxAreaBytes, the range allocate_plain requires. A pool-only context can take it at any size, because a pool block has to be cleared here anyway. A heap-only context takes it only below the limit, so that larger requests still reach rt_calloc.

Take Alloc_Init_Memory(1, 1048576) in a heap-only context without bounds checking. Now the block is 1048584 bytes from rt_malloc, and memset writes 1048576 of them. Afterwards the same 1048584 bytes come from rt_calloc, cleared is true and the memset is skipped. Take Alloc_Init_Memory(16, 8) in the same context: it now goes through allocmemory. Afterwards the block of 136 bytes is below 4096, so allocate_plain supplies it and 128 bytes are cleared.

The bounds layout needs care over order, but it works out. The header and the back guard are written after the block arrives, and they lie outside the caller's bytes, so a block that came cleared still reads as zero between them. The plain layout writes only the owner word in front of the area. Clearing the overhead bytes as well does no harm, because they are overwritten.

Failure behaviour holds too. rt_calloc goes through the same next_attempt_fails check as rt_malloc, so an injected failure hits the same attempt as before, and a request still makes one heap attempt per heap row. On the short path, allocate_plain returns null with errno set, and the memset is guarded by that result. One effect is visible from outside: pages of a large fresh area may get physical memory at first use instead of during the call.

Tests should pin down contents more than speed. Areas of 4087 and 4088 bytes sit on either side of the limit once the 8 bytes of overhead are added, and both should read as zero, also after a dirtied block of similar size has been released. The same check is worth running with bounds checking on, together with a chain check, and in a context whose heap attempt is made to fail so that the pool supplies the block.

@@ -53,17 +53,30 @@
   return false;
 }
 
-// Tries every row; the block and the row that gave it.
-void* allocate_from_rows(size_t bytes, const AllocRow** row) {
-  // The common table, the heap row alone, without the indirect call.
-  if (st.alloc_free_rtns_count == 1 && st.alloc_rtns[0].allocate == heap_allocate) {
-    *row = &st.alloc_rtns[0];
-    return os::rt_malloc(bytes);
-  }
+// A zero-filled block of at least this many bytes is asked of the runtime
+// heap already cleared: memory fresh from the system is zero as it comes,
+// and the heap then need not write it. A smaller block is cleared by the
+// caller: that costs little, and heaps tend to serve a small plain request
+// faster than a cleared one.
+constexpr size_t kHeapClearsFromBytes = 4096;
+
+// Tries every row; the block and the row that gave it. `zero` says that the
+// caller wants the block zero-filled; `cleared` is set when it came so from
+// the heap, else the caller has to clear it.
+void* allocate_from_rows(size_t bytes, bool zero, const AllocRow** row, bool* cleared) {
+  const bool heap_clears = zero && bytes >= kHeapClearsFromBytes;
   for (int i = 0; i < st.alloc_free_rtns_count; ++i) {
-    void* block = st.alloc_rtns[i].allocate(bytes);
+    const AllocRow& r = st.alloc_rtns[i];
+    // The heap row, the common one, without the indirect call.
+    const bool heap = r.allocate == heap_allocate;
+    void* block;
+    if (!heap)
+      block = r.allocate(bytes);
+    else
+      block = heap_clears ? os::rt_calloc(1, bytes) : os::rt_malloc(bytes);
     if (block != nullptr) {
-      *row = &st.alloc_rtns[i];
+      *row = &r;
+      *cleared = heap && heap_clears;
       return block;
     }
   }
@@ -75,7 +88,9 @@
     memtracef("In allocmemory_nobounds, bytes = %" PRId64 ", areabytes = %" PRId64 ".",
               static_cast<int64_t>(bytes), static_cast<int64_t>(bytes + kPlainOverhead));
   const AllocRow* row = nullptr;
-  char* block = static_cast<char*>(allocate_from_rows(bytes + kPlainOverhead, &row));
+  bool cleared = false;
+  char* block = static_cast<char*>(
+      allocate_from_rows(bytes + kPlainOverhead, zero != 0, &row, &cleared));
   if (block == nullptr) {
     st.last_area = nullptr;
     return MEM_ALLOC_FAILED;
@@ -90,7 +105,7 @@
   uint64_t owner = reinterpret_cast<uint64_t>(st.current);
   std::memcpy(block, &owner, sizeof owner);
   st.last_area = area;
-  if (zero) std::memset(area, 0, bytes);
+  if (zero && !cleared) std::memset(area, 0, bytes);
   return MEM_OK;
 }
 
@@ -103,7 +118,8 @@
     memtracef("In allocmemory_bounds, bytes = %" PRId64 ", areabytes = %" PRId64 ".",
               static_cast<int64_t>(bytes), static_cast<int64_t>(areabytes));
   const AllocRow* row = nullptr;
-  char* block = static_cast<char*>(allocate_from_rows(areabytes, &row));
+  bool cleared = false;
+  char* block = static_cast<char*>(allocate_from_rows(areabytes, zero != 0, &row, &cleared));
   if (block == nullptr) return MEM_ALLOC_FAILED;
   if (overlaps_reserved(block, areabytes)) {
     row->release(block);
@@ -125,7 +141,7 @@
   st.bounds_tail = &h->next;
   ++st.bounds_count;
   st.last_area = area;
-  if (zero) std::memset(area, 0, bytes);
+  if (zero && !cleared) std::memset(area, 0, bytes);
   return MEM_OK;
 }
 
@@ -873,6 +889,16 @@
     return nullptr;
   }
   uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(size);
+  // Plain areas that have to be cleared here take Allocate_Memory's short
+  // path; a block the heap clears itself comes through the general routine.
+  const uint32_t paths = memory_state.short_paths;
+  const bool from_pool = (paths & kShortPool) != 0;
+  if (from_pool ||
+      ((paths & kShortHeap) != 0 && bytes + kPlainOverhead < kHeapClearsFromBytes)) {
+    void* plain = allocate_plain(bytes, from_pool);
+    if (plain != nullptr) std::memset(plain, 0, bytes);
+    return plain;
+  }
   void* area = checked_result(allocmemory(bytes, 1));
   if (memory_state.trace_alloc)
     memtracef("Alloc_Init_Memory: arealeng = %" PRId64 " bytes, area at %p.",
